When a check in the product page view tests fails, the output often hides the cause. A missing text is not set against what the view does show, a click that sends nothing comes back as an empty list, and an unexpected picture has an empty name. Worse, a missing tab is read through a null pointer, and a missing chip or switch label ends the test before its remaining cases run. Failures should name the label and what was found instead, and the remaining cases should still run. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them report badly. `EXPECT_TRUE(v.has(c.body_shows)) << c.what` prints only the false result and the name of the case. It says neither which text was wanted nor what the view shows instead, so a renamed label and an empty page look the same. The loops over `c.shown` and `c.absent` do name the text, but they also leave out what the view really contains.

The tab colours are the most serious place. `v.look("DASHBOARD")->colour` dereferences the result of `look` directly, and `look` returns a null pointer when the text is absent. If a regression removes a tab from an installed or owned product, the test program most likely crashes at that line. The rest of the cases are then lost, along with every later test in the same process.

Two other places avoid the null pointer with `ASSERT_NE`, which returns from the whole test body. One missing chip therefore hides the results of the headers that follow it in the table, and one missing switch label does the same to the parts after it. The chip's message also streams `c.what << chip` with no separator, so the name of the case runs straight into the chip's text.

The reading of a click has a weakness of its own. When the text is not found, `click_in` returns `no "label"`, which is a good idea because the caller's comparison then fails with a readable value. When the text is found but the press sends nothing, the result is an empty vector. That leaves open whether the control is disabled or whether the press landed outside the window.

I want to keep the pattern the tests already follow, where a helper reads the view and the test compares the result. GoogleTest's `AssertionResult` fits this well. `shows_text` and `has_colour` return one, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and their explanation is printed next to the case name. Because `EXPECT_FALSE` negates the result and keeps its message, `shows_text` also explains a text that should have been absent.

The alternative is to stream more text after each existing assertion. That would repeat the same listing in many places, and it would not help the colour checks, where the dereference happens before any message is built. Turning those into `ASSERT_NE` followed by `EXPECT_EQ` would stop the crash, but it would end the test at the first missing tab. A helper that handles both the absent label and the wrong colour solves both problems.

For the list of texts I write a small function, `listed`, and do not use `testing::PrintToString`. GoogleTest stops printing a container after 32 entries, and a whole product page probably shows more texts than that. The text that explains the failure could then be among those cut off. An empty view gives the word `nothing`, so the message still reads as a sentence.

The colour message needs some care as well. `Look::colour` is an optional, because a text can have no colour of its own, so `colour_name` accepts an optional and says so in that case. The channels are streamed through `testing::Message`, which prints floating-point values with high precision. `std::to_string` would round to six decimals, and two colours that differ slightly would then look equal in the very message that reports them as different.

In `click_in` I choose the explanation only after the press, and only if nothing was sent. Rejecting a position outside the window before the click would be a new condition, and it could fail a click that succeeds today. Checking afterwards leaves every click that sends something exactly as it is. An empty result becomes either `sends nothing` or `lies outside the window`, depending on whether the middle of the text falls inside the size reported by `h.window().size()`.

A chip that shows the text `Native` makes this concrete. Asked for `Partial`, `click_in` returns `no "Partial"` today and will return `no "Partial" among "Native"`. Asked for `Native`, it returns an empty vector today, because a chip is no button, and it will return `"Native" sends nothing`. The clicks in the tables each expect a message, so a silent press still fails those comparisons, now with a reason.

The pictures in the header parts have a similar gap. `names[i.handle.id()]` inserts an empty string for an unknown id, so an unexpected picture at full opacity appears as an empty name with opacity 1. Looking the id up with `find` gives `unknown picture` with opacity 1 instead. The comparison fails just as before, since no expected row uses that name, and the map is no longer changed by being read. The comment about the empty name has to change with it.

For the chips I replace the assertion with `ADD_FAILURE` and `continue`. The width is still never read through a null pointer, and the failure still counts, but the loop goes on to the next chip and the header's other checks run. The message also includes what `shows_text` finds. This separates a chip whose text is gone from one whose text is there but has lost its visible border, and those two have different causes.

Since these helpers matter only when something fails, a passing run would never show that their messages are right. I therefore add a test for them. It builds a single chip and pins the text for a missing label, both through `shows_text` and through `click_in`, as well as the answer for a press that sends nothing. It also covers `listed` with no texts and with two.

For the colour messages the test sets the colour in the reading by hand, because the chip's own text colour is not what is being tested. With white against white at an alpha of 0.5 the message must be `"Native" is set in rgba(1, 1, 1, 1), not rgba(1, 1, 1, 0.5)`. Both alphas are exact in binary, so the printed digits do not depend on rounding. Two more checks cover a text without a colour and a label that is absent, which is the case that dereferences a null pointer today.

@@ -31,6 +31,40 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& b : v.buttons) out.emplace_back(b.label, libread::describe(b.press));
   return out;
+}
+
+// The texts in quotes, for a failure message. Every one is listed: GoogleTest's own printing of a
+// container stops after 32 entries, which could cut off the text that explains the failure.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the view shows `text`. The message lists what the view shows in either case, so it
+// explains a failed EXPECT_FALSE as well.
+testing::AssertionResult shows_text(const Seen& v, std::string_view text) {
+  const bool shown = v.has(text);
+  return testing::AssertionResult(shown) << (shown ? "\"" : "no \"") << text << "\" among " << listed(v.texts);
+}
+
+// A colour by its channels, for a failure message.
+std::string colour_name(const std::optional<ui::Color>& c) {
+  if (!c) return "no colour of its own";
+  // Not std::to_string, whose six decimals can make two different colours look equal.
+  testing::Message out;
+  out << "rgba(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+  return out.GetString();
+}
+
+// Whether the text `label` is set in the colour `wanted`. A label that isn't there is a failure
+// too, so no caller has to test for it first.
+testing::AssertionResult has_colour(const Seen& v, std::string_view label, const std::optional<ui::Color>& wanted) {
+  const Seen::Look* look = v.look(label);
+  if (!look) return shows_text(v, label);
+  if (look->colour == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << label << "\" is set in " << colour_name(look->colour) << ", not "
+                                     << colour_name(wanted);
 }
 
 ui::ImageHandle picture(std::uint8_t shade) { return ui::ImageHandle::from_rgba(1, 1, {shade, shade, shade, 255}); }
@@ -80,14 +114,22 @@
   const ui::AnyElement root = build().any();
   const auto at = text_bounds(*root.widget(), ui::Layout(h.layout()), label);
   // A text that isn't found comes back as the result, so the caller's comparison fails and names
-  // the label instead of reading an empty position.
-  if (!at) return {"no \"" + label + "\""};
+  // the label and the texts that are there instead of reading an empty position.
+  if (!at) return {"no \"" + label + "\" among " + listed(libread::seen(build()).texts)};
   // Only what the press itself sends should be returned, not anything recorded while the harness
   // started.
   h.clear_messages();
-  h.click({at->x + at->width / 2, at->y + at->height / 2});
+  const ui::Point middle{at->x + at->width / 2, at->y + at->height / 2};
+  h.click(middle);
   std::vector<std::string> out;
   for (const product::Message& m : h.messages()) out.push_back(libread::describe(m));
+  // A press without any message is put into words too, since an empty list wouldn't tell a dead
+  // control from one that the press could not reach.
+  if (out.empty()) {
+    const ui::Size window = h.window().size();
+    const bool inside = middle.x >= 0 && middle.y >= 0 && middle.x < window.width && middle.y < window.height;
+    out.push_back("\"" + label + (inside ? "\" sends nothing" : "\" lies outside the window"));
+  }
   return out;
 }
 
@@ -157,6 +199,34 @@
   return b;
 }
 
+// The messages of the helpers above appear only when another check fails, so they are pinned here.
+TEST(ReadingHelpers, AFailedReadingNamesTheLabelAndWhatIsThereInstead) {
+  EXPECT_EQ(listed({}), "nothing");
+  EXPECT_EQ(listed({"Native", "Partial"}), "\"Native\", \"Partial\"");
+
+  const auto build = [] { return product::chip(product::Element(ui::text("Native")), 12, true); };
+  Seen chip = libread::seen(build());
+  EXPECT_TRUE(shows_text(chip, "Native"));
+  EXPECT_FALSE(shows_text(chip, "Partial"));
+  const std::string missing = "no \"Partial\" among \"Native\"";
+  EXPECT_EQ(shows_text(chip, "Partial").message(), missing);
+  EXPECT_EQ(click_in(build, "Partial"), std::vector<std::string>{missing});
+  EXPECT_EQ(click_in(build, "Native"), std::vector<std::string>{"\"Native\" sends nothing"});
+
+  // The colour is set by hand, with channels that print exactly.
+  const ui::Color white = ui::Color::white(), faint = white.with_alpha(0.5f);
+  chip.looks[0].colour = white;
+  EXPECT_TRUE(has_colour(chip, "Native", white));
+  EXPECT_FALSE(has_colour(chip, "Native", faint));
+  EXPECT_STREQ(has_colour(chip, "Native", faint).message(),
+               "\"Native\" is set in rgba(1, 1, 1, 1), not rgba(1, 1, 1, 0.5)");
+  chip.looks[0].colour.reset();
+  EXPECT_STREQ(has_colour(chip, "Native", white).message(),
+               "\"Native\" is set in no colour of its own, not rgba(1, 1, 1, 1)");
+  EXPECT_FALSE(has_colour(chip, "Partial", white));
+  EXPECT_EQ(has_colour(chip, "Partial", white).message(), missing);
+}
+
 TEST(ProductPage, EachFaceShowsItsHeaderTabsAndBodyAndSendsThroughThePage) {
   struct Case {
     const char* what;
@@ -213,11 +283,11 @@
       const bool dashboard = c.mode == ProductMode::Dashboard;
       // The chosen tab takes palette entry 4 and the other one entry 5. With the dashboard shown,
       // DASHBOARD is 4 and SHOWCASE 5.
-      EXPECT_EQ(v.look("DASHBOARD")->colour, palette()[dashboard ? 4 : 5]) << c.what;
-      EXPECT_EQ(v.look("SHOWCASE")->colour, palette()[dashboard ? 5 : 4]) << c.what;
+      EXPECT_TRUE(has_colour(v, "DASHBOARD", palette()[dashboard ? 4 : 5])) << c.what;
+      EXPECT_TRUE(has_colour(v, "SHOWCASE", palette()[dashboard ? 5 : 4])) << c.what;
     }
-    EXPECT_TRUE(v.has(c.body_shows)) << c.what;
-    EXPECT_FALSE(v.has(c.body_lacks)) << c.what;
+    EXPECT_TRUE(shows_text(v, c.body_shows)) << c.what;
+    EXPECT_FALSE(shows_text(v, c.body_lacks)) << c.what;
     // The press goes through the whole page and not the body alone, so the message is checked in
     // the form in which it leaves the page.
     EXPECT_EQ(click_in_page(page, c.press), std::vector<std::string>{c.sent}) << c.what;
@@ -374,9 +444,9 @@
     // The back button's label, taken from the page title, must be the first text drawn. The guard
     // keeps an empty header from being indexed.
     EXPECT_EQ(v.texts.empty() ? "" : v.texts[0], "Catalog") << c.what;
-    EXPECT_TRUE(v.has(page.p.title_text(page.p.name).text)) << c.what << ": the title";
-    for (const std::string& t : c.shown) EXPECT_TRUE(v.has(t)) << c.what << ": shows \"" << t << "\"";
-    for (const std::string& t : c.absent) EXPECT_FALSE(v.has(t)) << c.what << ": no \"" << t << "\"";
+    EXPECT_TRUE(shows_text(v, page.p.title_text(page.p.name).text)) << c.what << ": the title";
+    for (const std::string& t : c.shown) EXPECT_TRUE(shows_text(v, t)) << c.what;
+    for (const std::string& t : c.absent) EXPECT_FALSE(shows_text(v, t)) << c.what;
     // Compares the full list, so an extra button, a missing one or a changed order fails even
     // where the shown and absent texts all match.
     EXPECT_EQ(buttons(v), c.buttons) << c.what;
@@ -386,8 +456,13 @@
       // leaves out plain wrappers around the same text. With several matches the last one counts.
       for (const Seen::Box& b : v.boxes)
         if (b.texts == std::vector<std::string>{chip} && b.style && b.style->border.width > 0) box = &b;
-      // Stops before the width is read through a null pointer when the chip isn't there.
-      ASSERT_NE(box, nullptr) << c.what << chip;
+      // Without the chip there is no width to read. The other chips and headers are still checked,
+      // and the message tells a missing text from one that has lost its border.
+      if (!box) {
+        ADD_FAILURE() << c.what << ": no bordered box holds \"" << chip << "\" alone; "
+                      << shows_text(v, chip).message();
+        continue;
+      }
       EXPECT_EQ(box->style->border.width, highlighted ? 1.5f : 1.0f) << c.what << ": " << chip;
     }
     EXPECT_EQ(frosted_layers(header, blurred_picture().image), c.frosted) << c.what;
@@ -536,17 +611,16 @@
     const Seen v = libread::seen(c.build());
     EXPECT_EQ(buttons(v), c.buttons) << c.what;
     std::vector<std::pair<std::string, float>> pictures;
-    // Looking up an unknown id adds an empty name, so an unexpected picture appears as "" and
-    // fails the comparison below.
-    for (const Seen::Picture& i : v.images) pictures.emplace_back(names[i.handle.id()], i.opacity);
+    // No row expects an "unknown picture", so one that the test didn't make fails the comparison
+    // below under that name.
+    for (const Seen::Picture& i : v.images) {
+      const auto known = names.find(i.handle.id());
+      pictures.emplace_back(known == names.end() ? "unknown picture" : known->second, i.opacity);
+    }
     EXPECT_EQ(pictures, c.pictures) << c.what;
     EXPECT_EQ(frosted_layers(c.build(), blurred), c.frosted) << c.what;
-    for (const auto& [label, alpha] : c.labels) {
-      // A missing label has to stop the test here, since the next line reads its colour through
-      // the pointer.
-      ASSERT_NE(v.look(label), nullptr) << c.what << ": " << label;
-      EXPECT_EQ(v.look(label)->colour, ui::Color::white().with_alpha(alpha)) << c.what << ": " << label;
-    }
+    for (const auto& [label, alpha] : c.labels)
+      EXPECT_TRUE(has_colour(v, label, ui::Color::white().with_alpha(alpha))) << c.what;
     std::vector<float> bars;
     // Height 3 is what picks out the dots' bars. A part without any gives an empty list, which the
     // other rows expect.
